Drawing a picture as text mixes two jobs: finding which of the style's pixels are on, and choosing the character that shows them. The rule relating printer dots to pixels is also written twice in different forms, once for the size of the drawing and once for looking up each pixel, and the two must agree or the right or bottom edge is lost. Separate the two jobs, and keep the dot-to-pixel rule in one place, so that a style or the paper proportion can be changed safely. The lines returned for Braille, blocks and ASCII must stay exactly the same.

Today draw_picture works from the characters inward. For each character it fills a bool on[4][2] array by calling pixel for every pixel of the cell, and pixel goes back to the printer dots and scans the rectangle that this pixel covers. The array then goes to append_char, which turns it into a Braille code point, an ASCII character or a half block. Sampling and character choice are therefore tangled together in one nest of four loops, and the drawing never exists as a picture in its own pixels.

The weak point is the scale. In pixel, the horizontal range of a pixel runs from px * 5 * g.dots_per_pixel_down / 3 to the same expression for px + 1. In draw_picture, the number of pixels across is the width times 3, divided by 5 * g.dots_per_pixel_down and rounded up. These are two halves of one rule, and nothing ties them together: if someone adjusts the proportion in one function only, dots at the right edge drop out or blank columns appear. The call std::max(x1, x0 + 1) shows the same uncertainty. The range is always one or two dots wide for Braille and three or four for half blocks, so that guard never has any effect.

I want to turn the problem round: first reduce the dots to a Bitmap holding one entry per pixel of the style, then read characters from that Bitmap. Bitmap already has everything needed, namely a sized constructor that clears it, set, and a get that answers false outside its bounds. The size and the mapping can then sit next to each other in one function and share one constant for the horizontal scale.

Going from dots to pixels also simplifies the lookup, because each dot lies in exactly one pixel. Pixel px starts at px * across / 3 rounded down, where across is 5 * dots_per_pixel_down. So dot x belongs to the last px for which px * across is at most x * 3 + 2, which is (x * 3 + 2) / across. Keeping the rectangle scan and merely storing its results would also separate the steps, but it would keep the start and end arithmetic and the needless guard. Setting a pixel for every set dot preserves the present rule that any set dot turns its pixel on, so thin lines survive.

Two inputs show that the mappings agree. In Braille, the dot at x = 2 is found today by pixel 1, whose range is 1 up to but not including 3; the new formula gives (6 + 2) / 5 = 1. In half blocks, the dot at x = 9 is found today by pixel 2, which covers 6 to 9; the new formula gives (27 + 2) / 10 = 2. As a whole drawing, take an ASCII picture of 3 x 4 dots with only the dot at (0, 2) set. It has one pixel across and two down, only the lower one is on, and the result is a single line holding a comma both before and after.

The edges need care. The pixel counts keep their present rounding, so a width or height of 0 still gives 0 pixels, and the last dot of any other width lands in the last pixel. An 88 x 52 picture becomes 53 x 52 pixels in Braille, hence 27 columns, and the last dot, at x = 87, maps to 263 / 5 = 52. When a picture does not fill its last character, as with a Braille picture 5 dots high, append_char asks for pixel rows past the end, and Bitmap::get returns false there, so those pixels remain blank as they do now.

append_char then takes the pixel Bitmap and the position of the character's top left pixel, instead of a prepared array. The glyph choices themselves do not change, including the plain blank for an empty Braille cell. The signature of draw_picture also stays as it is, so the show command calls it as before. The extra cost is one small temporary Bitmap per drawing, which I consider acceptable, since no Braille pixel covers less than one dot.

A test should pin down equality rather than new output. Single-dot pictures are the sharpest check: the horizontal mapping repeats every 5 dots for Braille and every 10 for half blocks, so moving one dot across 10 columns covers every case. Widths and heights that leave the last character partly filled should be included, along with an empty picture.

@@ -15,29 +15,35 @@
     return style == DrawStyle::braille ? Grid{1, 2, 4} : Grid{2, 1, 2};
 }
 
-// A pixel is on when any dot it covers is set, so thin lines stay.
-bool pixel(const Bitmap& dots, const Grid& g, int px, int py) {
-    const int x0 = px * 5 * g.dots_per_pixel_down / 3;
-    const int x1 = (px + 1) * 5 * g.dots_per_pixel_down / 3;
-    for (int y = py * g.dots_per_pixel_down; y < (py + 1) * g.dots_per_pixel_down; ++y)
-        for (int x = x0; x < std::max(x1, x0 + 1); ++x)
-            if (dots.get(x, y)) return true;
-    return false;
+// The picture in the grid's own pixels. Every dot lies in one pixel, and a
+// pixel is on when any dot it covers is set, so thin lines stay.
+Bitmap to_pixels(const Bitmap& dots, const Grid& g) {
+    const int down = g.dots_per_pixel_down;
+    const int across = 5 * down;  // the width of a pixel in thirds of a dot
+    Bitmap pixels((dots.width * 3 + across - 1) / across, (dots.height + down - 1) / down);
+    // Pixel px begins at dot px * across / 3, rounded down, so dot x lies in
+    // the last pixel with px * across <= x * 3 + 2.
+    for (int y = 0; y < dots.height; ++y)
+        for (int x = 0; x < dots.width; ++x)
+            if (dots.get(x, y)) pixels.set((x * 3 + 2) / across, y / down);
+    return pixels;
 }
 
 // Braille dots 1-8 by their place in the 2 x 4 cell.
 constexpr int BRAILLE_BIT[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
-void append_char(std::string& line, DrawStyle style, const bool on[4][2]) {
+// Appends the character whose top left pixel is (left, top); pixels beyond
+// the picture's edges are off.
+void append_char(std::string& line, DrawStyle style, const Bitmap& pixels, int left, int top) {
     if (style == DrawStyle::braille) {
         int bits = 0;
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 2; ++c)
-                if (on[r][c]) bits |= BRAILLE_BIT[r][c];
+                if (pixels.get(left + c, top + r)) bits |= BRAILLE_BIT[r][c];
         append_utf8(line, bits ? char32_t(0x2800 + bits) : U' ');
         return;
     }
-    const int halves = (on[0][0] ? 1 : 0) | (on[1][0] ? 2 : 0);
+    const int halves = (pixels.get(left, top) ? 1 : 0) | (pixels.get(left, top + 1) ? 2 : 0);
     if (style == DrawStyle::ascii) {
         line += " \",#"[halves];
         return;
@@ -50,22 +56,15 @@
 
 std::vector<std::string> draw_picture(const Bitmap& dots, DrawStyle style) {
     const Grid g = grid_of(style);
-    const int pixels_across =
-        (dots.width * 3 + 5 * g.dots_per_pixel_down - 1) / (5 * g.dots_per_pixel_down);
-    const int pixels_down = (dots.height + g.dots_per_pixel_down - 1) / g.dots_per_pixel_down;
-    const int cols = (pixels_across + g.pixels_across_per_char - 1) / g.pixels_across_per_char;
-    const int rows = (pixels_down + g.pixels_down_per_char - 1) / g.pixels_down_per_char;
+    const Bitmap pixels = to_pixels(dots, g);
+    const int cols = (pixels.width + g.pixels_across_per_char - 1) / g.pixels_across_per_char;
+    const int rows = (pixels.height + g.pixels_down_per_char - 1) / g.pixels_down_per_char;
     std::vector<std::string> lines;
     for (int row = 0; row < rows; ++row) {
         std::string line;
-        for (int col = 0; col < cols; ++col) {
-            bool on[4][2] = {};
-            for (int r = 0; r < g.pixels_down_per_char; ++r)
-                for (int c = 0; c < g.pixels_across_per_char; ++c)
-                    on[r][c] = pixel(dots, g, col * g.pixels_across_per_char + c,
-                                     row * g.pixels_down_per_char + r);
-            append_char(line, style, on);
-        }
+        for (int col = 0; col < cols; ++col)
+            append_char(line, style, pixels, col * g.pixels_across_per_char,
+                        row * g.pixels_down_per_char);
         lines.push_back(line);
     }
     return lines;
